DownloadRecordService repeats itself, and some of its steps are harder to read than they need to be. Start-up fetches the configuration watcher and checks it for null in two separate places. The submit and delete bodies each spell out the same JSON serialisation. Submitting refuses in three separate branches, and the handler for a page of records mixes reading the reply with reporting it.

Please tidy this so that each of these rules is stated once and the request code reads plainly. Results, signals, request bodies and the order of the start-up steps must stay as they are.

I start with the constructor, because the repetition there costs the most to read. It calls initConnections(), which fetches DConfigWatcher::instance(), returns when that is null and otherwise connects. The constructor then fetches the same instance again, checks it for null again and reads the switch with getValueSync(). These are two halves of one job, and the comment about connecting before the first read has to sit in the constructor because neither half shows the whole order.

I move the first read to the end of initConnections(), directly after connect(). The watcher is then fetched once and tested once, and the ordering rule stands beside the two statements that it concerns. The constructor keeps its call to initConnections() followed by start(), so the remark that the switch is set before the first request can run remains true.

The value handling must not change. With an invalid QVariant, the present code skips the assignment and m_recordsAllowed keeps its initial value, which the header sets to true. The moved code has the same isValid() test and the same toBool() conversion. When there is no watcher, initConnections() returns before it connects or reads, which leaves the switch at its initial value just as today.

DConfigWatcher also has getValueAsync(), which announces the current value through sigValueChanged, so the slot could in principle do the first assignment as well. I reject it because that announcement goes to every receiver of the signal, so creating this service would notify unrelated parts of the program. A direct getValueSync() has no such side effect, and it is what the code uses already.

Next comes submitMyRecord(). It has three separate tests that all return 0: the switch, the login state and the region. The last two both ask about the same Login value and together form one rule, namely that records are kept for a logged-in account whose "Region" is exactly "CN". I put that rule into a small file-local predicate, isRecordedAccount(), which takes the Login. Login is a public struct of the service, so a function outside the class can use it and the header needs no change.

The order of evaluation matters here. Today a switch that is off returns 0 before currentLogin() is called. In the combined condition, the switch is the left operand of ||, so short-circuit evaluation still skips the lookup when m_recordsAllowed is false. I note this in a comment, because someone who swaps the operands later would otherwise change it without noticing.

Take a login whose state is LoggedIn but whose userInfo has no "Region" entry. Under the present lines, value() gives an invalid QVariant, toString() gives an empty string, the comparison with "CN" reports a difference and the call returns 0. Under the new lines, the same empty string makes isRecordedAccount() return false, and the call again returns 0. With "Region" set to "CN", both forms go on to queueRequest(). The comment about a missing region moves along with the comparison that it explains.

The JSON bodies are a smaller case of the same thing. recordBody() wraps its array in a QJsonDocument and asks for QJsonDocument::Compact, and slotRequestDeleteRecord() does the same with an array made from packageNames. One helper, compactJson(), now holds that choice of format. Deleting the names "a" and "b" gives the text ["a","b"] before and after, and an empty list still gives [], which the server takes to mean all records. I leave the differing array construction where it is, because the delete names are deliberately sent as given, without the conversion that recordBody() applies to its keys.

In slotRequestAllRecord(), the reply handler declares a page, passes outcome() a nested lambda that captures that page by reference, clears the page on any outcome but success and only then emits. The capture and the clearing are details of reading a page and have nothing to do with the signal. I move them into a file-local readRecordPage(), which fills the caller's page and returns the outcome. The handler is left with reading and reporting. Capturing by reference remains safe, because outcome() invokes the reader before it returns.

Suppose the reader has already stored two applications in the page when it returns ServicesBadReply, which is -1. Today the handler replaces the page with a default AppList_Card and emits -1 with an empty page. Under the new lines, readRecordPage() does that replacement before it returns -1, so the listener receives the same pair. A failed reply gives ServicesNetworkError, which is 0, without calling the reader, and the page is empty in that case too.

It is tempting to shorten the handler further by calling readRecordPage() directly among the signal's arguments. That would be a mistake: C++ does not fix the order in which function arguments are evaluated, so the page could be copied for the signal before it has been filled. I therefore keep the outcome in a local constant, and a short comment gives the reason. Returning a struct with both values would avoid the issue, but it would add a type for a single caller.

No caller has to change. The download-record page, the install gate and the unit tests use the public calls, whose signatures and results stay the same, and the new helpers live in the unnamed namespace. A useful test would use setLoginLookup() with a lookup that counts its calls, and check that submitMyRecord() returns 0 without calling it while the switch is off. Further checks could pin 0 for a logged-in account without a region, and an empty page for a reply whose envelope status is not 200.

@@ -36,6 +36,33 @@
     return reply.failed() ? StoreService::ServicesNetworkError : read(reply.body);
 }
 
+// The body of every request that has one: the array as compact JSON text.
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Records are kept only for a logged-in account of the region "CN". A missing region reads as an
+// empty string and is refused like any other region.
+bool isRecordedAccount(const DownloadRecordService::Login &login)
+{
+    return login.state == StoreService::LoggedIn
+        && login.userInfo.value(u"Region"_s).toString() == "CN"_L1;
+}
+
+// Fills `page` from the reply and returns the outcome. A reader that fails midway may have filled
+// part of the page, so it is emptied with every outcome but success.
+ServicesInterface readRecordPage(const WebReply &reply, StoreService::AppList_Card &page)
+{
+    // Capturing the page by reference works because outcome() calls the reader at once.
+    const ServicesInterface ret = outcome(reply, [&page](const QByteArray &body) {
+        return UserListJson::parseRecordPage(body, page);
+    });
+    if (ret != StoreService::ServicesSuccess)
+        page = StoreService::AppList_Card();
+    return ret;
+}
+
 } // namespace
 
 DownloadRecordService::DownloadRecordService(QObject *parent)
@@ -44,14 +71,8 @@
     qRegisterMetaType<StoreService::ServicesInterface>("StoreService::ServicesInterface");
     qRegisterMetaType<StoreService::AppList_Card>("StoreService::AppList_Card");
     qRegisterMetaType<QMap<QString, StoreService::AppBriefInfo>>("QMap<QString, AppBriefInfo>");
-    // Connected before the first read, so a change that comes in between is still heard.
+    // Follows the switch and reads its first value.
     initConnections();
-    if (DConfigWatcher *watcher = DConfigWatcher::instance()) {
-        const QVariant value = watcher->getValueSync(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(), kSwitchKey);
-        // Without a readable setting the member keeps its initial value.
-        if (value.isValid())
-            m_recordsAllowed = value.toBool();
-    }
     // Comes last, so the switch is set before the first request can run.
     start();
 }
@@ -67,12 +88,17 @@
 void DownloadRecordService::initConnections()
 {
     DConfigWatcher *watcher = DConfigWatcher::instance();
+    // Without a watcher or a readable setting the switch keeps its initial value.
     if (!watcher)
         return;
     // Straight on the watcher's thread: the switch is atomic, and the next
     // call after a change already sees it.
     connect(watcher, &DConfigWatcher::sigValueChanged, this, &DownloadRecordService::slotDConfigValueChanged,
             Qt::DirectConnection);
+    // Read only once connected, so a change that comes in between is still heard.
+    const QVariant value = watcher->getValueSync(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(), kSwitchKey);
+    if (value.isValid())
+        m_recordsAllowed = value.toBool();
 }
 
 void DownloadRecordService::slotDConfigValueChanged(const QString &appId, const QString &name,
@@ -112,13 +138,8 @@
 // and the caller must not wait for one.
 qulonglong DownloadRecordService::submitMyRecord(const QStringList &packageKeys)
 {
-    if (!m_recordsAllowed)
-        return 0;
-    const Login login = currentLogin();
-    if (login.state != StoreService::LoggedIn)
-        return 0;
-    // A missing region reads as an empty string and is refused like any other region.
-    if (login.userInfo.value(u"Region"_s).toString() != "CN"_L1)
+    // The switch comes first, so the login is looked up only while records are allowed.
+    if (!m_recordsAllowed || !isRecordedAccount(currentLogin()))
         return 0;
     // The keys are captured by value, since the lambda may run after the caller's list is gone.
     return queueRequest([this, packageKeys](qulonglong id) { slotSubmitMyRecord(id, packageKeys); });
@@ -149,7 +170,7 @@
             {u"pkgInstallMode"_s, Utils::getPkgModeByPackageName(key)},
         });
     }
-    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+    return compactJson(records);
 }
 
 void DownloadRecordService::slotSubmitMyRecord(qulonglong count, const QStringList &packageKeys)
@@ -169,15 +190,8 @@
                                          {u"maxResults"_s, QString::number(maxResults)}});
     sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [this, count](const WebReply &reply) {
         StoreService::AppList_Card page;
-        // Capturing the page by reference works because outcome() calls the reader at once, before
-        // the page leaves scope.
-        const ServicesInterface ret = outcome(reply, [&page](const QByteArray &body) {
-            return UserListJson::parseRecordPage(body, page);
-        });
-        // A reader that fails midway may have filled part of the page, so listeners get an empty
-        // one with every outcome but success.
-        if (ret != StoreService::ServicesSuccess)
-            page = StoreService::AppList_Card();
+        // Read before the signal's arguments are evaluated, since their order is not fixed.
+        const ServicesInterface ret = readRecordPage(reply, page);
         Q_EMIT sigReplyAllRecordDataFinished(count, ret, page);
     });
 }
@@ -189,7 +203,7 @@
     if (packageNames.isEmpty())
         qCDebug(logMain()) << "Empty pkgList, deleting all records...";
     // The names are sent as given, without the conversion that recordBody() applies to its keys.
-    const QByteArray body = QJsonDocument(QJsonArray::fromStringList(packageNames)).toJson(QJsonDocument::Compact);
+    const QByteArray body = compactJson(QJsonArray::fromStringList(packageNames));
     sendToStore(QByteArrayLiteral("PUT"), StoreAddress::make(serverAddress(), kDeletePath), body,
                 [this, count, packageNames](const WebReply &reply) {
                     // The names are echoed, whatever the outcome, so that a listener can tell
